A font whose ASCII glyphs have no height gets no line metrics. An example is a Cyrillic or Japanese face that carries only a space from ASCII. Its ascent and descent both come out as 0, so the text baseline is placed as if its letters had no height.

Such a font should take its ascent, descent and leading from the glyphs it does have. Underscore-like characters should not deepen the descent, just as the plain underscore does not today. Fonts whose ASCII glyphs do give an ascent or a descent must keep their present line metrics.

The constructor of TMvecFont settles mAscent and mDescent in one loop over the glyphs. The ascent is the top of 'W' or, when GetGlyphIndex finds no 'W', the highest top among the codes below 128. The descent is the deepest bottom among the codes below 128, with kUnderscore left out. A glyph at code 128 or above therefore contributes to neither value, whatever else the font contains.

That is right for a face with Latin letters, but it fails for a face made for another script. If no ASCII glyph rises above the baseline or drops below it, both members end the loop at 0. This covers a font with no ASCII at all, and also the likelier font that has a space and nothing else from that range. Nothing in the loop notices this outcome, so the font is built as if it were flat.

The effect reaches layout. A text run computes mBaseline from mScale times the sum of GetAscent() and GetLeading(true). The leading is probably a fixed share of ascent plus descent, because the header describes both rooms as parts of a line's height. With both inputs at 0 the baseline would then be 0, and letters that rise above the baseline would be drawn above the top of their line.

Take a font with a space whose top and bottom are 0, and U+0416 with top -1792 and bottom 256. In font units, at 128 to the unit, the letter reaches 14 above the baseline and 2 below it. Today the space is the only glyph that counts, so the ascent is 0 and the descent is 0. With the fallback, the ASCII reach is still empty, so the reach of the whole font is used: the ascent becomes 14 and the descent 2.

The condition has to be the measured height, not the presence of ASCII codes. Asking only whether some code lies below 128 would leave the font with a lone space exactly where it is today. I therefore collect two reaches in the same pass, one under the present ASCII rules and one over all glyphs, and use the second only when the first has neither an ascent nor a descent. This also covers a font whose 'W' is present but flat, provided that its ASCII glyphs give no descent either.

I considered always measuring every glyph, which would be simpler, but it would move the lines of existing fonts. Suppose 'W' has top -1280, 'g' has bottom 256 and U+0419 has top -1792. The present rules give an ascent of 10 and a descent of 2, and the accented letter does not count. Measuring everything would raise the ascent to 14. With the fallback the ASCII reach is not empty, so the font keeps 10 and 2.

I also do not want to fill in one side alone. A font whose ASCII capitals all stand on the baseline has a descent of 0 for a good reason, and taking only the descent from other scripts would change its line height. The two values therefore always come from the same set of glyphs. For the fallback I take the highest top rather than a reference capital, because that follows the rule already used when 'W' is missing and needs no list of letters per script.

The underscore exception needs a counterpart once codes above ASCII can count. A Japanese face may well contain the fullwidth low line U+FF3F. With a bottom of 640 it would set the descent to 5, although the letters reach only 2. I treat that character, the double low line U+2017 and the combining low lines U+0332 and U+0333 like the plain underscore. They are skipped for the descent only, so their tops still count, as the underscore's top does today. Under the ASCII rules this changes nothing, because these four codes all lie above 127.

Both reaches start at 0 and grow through std::max, so neither side can go negative, as now. A font with no glyphs, or with only flat ones, still ends at 0 and 0. The computation of upper and lower must come after the choice between the two reaches, because GetLeading reads the members; the comment there has to say so, since the loop alone no longer settles them. In a font that uses the fallback, upper and lower become positive, so a low line deeper than the room below may now get a squeeze factor under 1, which is probably what already happens to a deep plain underscore.

Tests should pin down the space plus U+0416 font with 14 and 2, and the same letter without the space. Adding U+FF3F with a deep bottom should leave the descent at 2. The font with 'W', 'g' and U+0419 should keep 10 and 2, which guards the existing faces. A font with only a space should still report 0 for both values.

@@ -2,7 +2,8 @@
  * Validates a font image, then answers glyph and line metric queries from it. CheckImage does the
  * bounds checking up front: it tests the header, the table and, through WalkOutlines, each glyph's
  * byte-code. FromMemory copies an accepted image and hands it to the constructor, which derives
- * the sorted code array, ascent, descent and vertical squeeze factors once. Later lookups read
+ * the sorted code array, ascent, descent and vertical squeeze factors once. Ascent and descent come
+ * from the ASCII glyphs or, when those have no height, from all glyphs of the font. Later lookups read
  * straight from the image, so they rely on that earlier check.
  */
 #include "text/mvecfont.h"
@@ -21,6 +22,21 @@
 
 constexpr unsigned long kAscentCode = 'W';
 constexpr unsigned long kUnderscore = '_';
+constexpr unsigned long kAsciiEnd = 128;
+
+// The underscore and its counterparts beyond ASCII, which hang below the letters of their font.
+bool IsLowLine(unsigned long code) {
+  switch (code) {
+    case kUnderscore:
+    case 0x0332:  // combining low line
+    case 0x0333:  // combining double low line
+    case 0x2017:  // double low line
+    case 0xFF3F:  // fullwidth low line
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool HasMagic(const unsigned char* data) {
   return data && std::memcmp(data, mvec::kMagic, sizeof(mvec::kMagic)) == 0;
@@ -69,6 +85,18 @@
   return walks;
 }
 
+// How far a set of glyphs reaches above and below the baseline, in font units.
+struct TVerticalReach {
+  float ascent = 0;
+  float descent = 0;
+
+  // Coordinates grow downwards, so a top above the baseline is negative and is negated. Starting
+  // from 0, the maximum keeps the ascent from going negative.
+  void AddTop(float top) { ascent = std::max(ascent, -top); }
+  void AddBottom(float bottom) { descent = std::max(descent, bottom); }
+  bool Empty() const { return ascent <= 0 && descent <= 0; }
+};
+
 }  // namespace
 
 TMvecFont::TMvecFont(std::unique_ptr<unsigned char[]> image) : mData(std::move(image)) {
@@ -82,16 +110,26 @@
 
   // The ascent is the top of 'W'; a font without one takes the highest ASCII glyph.
   const int w = GetGlyphIndex(kAscentCode);
+  TVerticalReach ascii, all;
   for (int i = 0; i < mGlyphCount; ++i) {
-    // Coordinates grow downwards, so a top above the baseline is negative and is negated. Starting
-    // from 0, the maximum keeps the ascent from going negative.
-    if (i == w || (w < 0 && mCodes[i] < 128)) mAscent = std::max(mAscent, -RecordValue(i, mvec::kRecordTop));
-    // The underscore is left out so that its depth does not enlarge the descent of the whole font.
-    if (mCodes[i] < 128 && mCodes[i] != kUnderscore)
-      mDescent = std::max(mDescent, RecordValue(i, mvec::kRecordBottom));
-  }
-
-  // GetLeading works from mAscent and mDescent, so this has to follow the loop that settles both.
+    const bool isAscii = mCodes[i] < kAsciiEnd;
+    const float top = RecordValue(i, mvec::kRecordTop);
+    if (i == w || (w < 0 && isAscii)) ascii.AddTop(top);
+    all.AddTop(top);
+    // Underscores are left out so that their depth does not enlarge the descent of the whole font.
+    if (IsLowLine(mCodes[i])) continue;
+    const float bottom = RecordValue(i, mvec::kRecordBottom);
+    if (isAscii) ascii.AddBottom(bottom);
+    all.AddBottom(bottom);
+  }
+
+  // A face for another script may hold no ASCII glyph but the space, which has no height; all its
+  // glyphs count then. Both values come from the same set, so one side is never filled in alone.
+  const TVerticalReach& reach = ascii.Empty() ? all : ascii;
+  mAscent = reach.ascent;
+  mDescent = reach.descent;
+
+  // GetLeading works from mAscent and mDescent, so this has to follow the choice that settles both.
   const float upper = mAscent + GetLeading(true);
   const float lower = mDescent + GetLeading(false);
   for (int i = 0; i < mGlyphCount; ++i) {
